The tests for backups that the timer starts stop short of the result. The test of the "backup now" answer checks only the kind of the message, and the test of a run skipped during a running backup checks only that the manager becomes idle, so a lost file or record would pass unnoticed. Please have these tests check the file, the stored record and the report. Also cover three cases: a delayed run that is then accepted, a due run with no warning registered, and a manager freed while its backup is running.

The timer-driven backup tests follow a run up to the moment it starts and then lose interest. WarningResultBackupNowStartsTheBackup fires the timer, sees bsRunning and a resting timer, waits for the thread, processes events and ends by checking that the first message is of kind Information. It does not look at the disk or at the configuration, so it proves that something was reported, not that a backup exists.

DueWhileRunningIsSkipped is weaker still at its end. After the text of the skip message is compared, it waits for the thread and expects bsIdle. A failed backup probably ends in bsIdle just as a good one does, because the state describes activity and not success. If the skipped tick disturbed the backup that was already running, this test would still pass, although that disturbance is the most interesting thing that could go wrong there.

Take the accepted warning as a concrete input: FNow is 10 January 2026 at 12:00 and the run is due at that time. Suppose the report showed its Information message but the path was never stored. The present lines accept that, since Entries.at(0).Kind is Information. With the new checks, GetLastBackupFile() has to equal the path of test.20260110-1200.auto.fbk and that file has to have a size above zero, so the same fault makes the test fail.

The same four facts matter in every one of these tests: the file on disk, the absence of the partial file, the stored record and the completion message. I put them in one fixture helper, ExpectBackupDone, which takes the stamp as text. Passing the stamp as a literal is deliberate: computing it from FNow with the program's own formatting would make the check agree with whatever the program does. The start time itself is compared with FNow, because the test clock does not move during a backup.

For the stored start time I use EXPECT_NEAR with kStoredTimeError rather than EXPECT_DOUBLE_EQ. The configuration probably keeps about fifteen significant digits, as that constant suggests. A start at 12:30 has a repeating fraction of a day, and a cut at fifteen digits can land just outside the four units in the last place that EXPECT_DOUBLE_EQ allows. A tolerance of 1e-9 days is under a tenth of a millisecond, so nothing meaningful slips through.

The helper looks at the last recorded message instead of the first. In the skip test the first entry is the skip message and the completion report comes second, so an index of zero would be wrong there. Because looking at the last entry says nothing about how many there are, each test that calls the helper also states its count: 1 for an ordinary run and 2 for the skip case. A stray extra message therefore cannot hide behind a correct final one.

Waiting for the thread and then processing events is written out in RunBackupNow, in the shutdown test, in the skip test and in the accepted-warning test. More tests need the same sequence, and its order matters: the report only reaches the event queue through the thread, and only processEvents delivers it. I move it into FinishBackup together with the comment that explains it, and RunBackupNow calls that. The check for bsIdle goes with it, so no test loses it.

I considered letting RunBackupNow or FinishBackup check the good outcome themselves, which would save a call in several tests. That would be wrong, because the shutdown test finishes a backup and expects no message whatsoever, and RunBackupNow is probably also used where a backup is meant to fail. Finishing a backup and judging its result stay two separate steps, so each test says which result it expects.

The first missing case is a delayed run that is accepted the second time. The run is due on 10 January at 12:00 with an interval of seven days. The first tick is answered with kBackupWarningDelay, after which the state is bsDelayed and no .fbk file of any sort may exist. Then the clock moves to 12:30 and the second tick is answered with kBackupWarningBackupNow. The warning count has to be 2 and the backup has to carry the stamp 20260110-1230.

That case also pins down which time the schedule continues from. The stored run was at 12:00 and the backup started at 12:30, so the two candidates differ: the next run has to be 17 January at 12:00, not 12:30. I check this both in the configuration and at the end of the message, since the user reads the one and the program acts on the other. The timer also has to be enabled again, otherwise the announced run would never come.

The second missing case is the program without a registered warning. The comment on SetBackupWarningHook promises that the backup then starts at once, and the fixture always registers a hook, so that branch needs a test which empties it first. The due tick has to lead to bsRunning with a warning count of 0, and the run then has to pass the same outcome check as an accepted one. Emptying the hook is harmless to the fixture, because TearDown empties it in the same way.

The third is the destructor of TDBBackupManager, which is documented to wait for a running backup whose report then never arrives. The test starts a backup, resets FManager while the state is bsRunning and immediately expects a complete file and no partial one. There is deliberately no other wait before those checks, so a destructor that returned early would show. Processing events afterwards gives a stray report its chance to arrive, and the earlier LastBackupDateTime and LastBackupFile have to remain, with no message recorded.

In the accepted-warning test I do not assert the next run time. There the run is due exactly at FNow, and whether a run that is equal to the present moment counts as passed is a detail that I would have to check in the manager before I rely on it. The delayed case has no such doubt, because 12:00 is clearly before 12:30. For the skip test the message already names 17 January at 04:00, so I check that the configuration holds the same time right after the skip.

The shutdown test gets a small addition for the same reason as the others. It reads the recorded file name, but a name in the configuration does not prove that the file is there, so it now checks the size on disk as well. Its expectations of a stopped timer and an empty message list stay as they are. All of this stays inside the test fixture and its cases, and it needs nothing from the backup header that is not already declared there.

@@ -109,17 +109,38 @@
         return *FManager;
     }
 
-    // Runs a backup to its report.
-    void RunBackupNow()
+    // Waits for the running backup's thread and delivers its report.
+    void FinishBackup()
     {
         // The state stays bsRunning until the report is handled, even when the thread has long
         // finished. Waiting for the thread puts the report in the event queue, and processEvents
         // then delivers it and brings the state back to bsIdle.
-        Manager().BackupNow();
-        ASSERT_EQ(Manager().State(), bsRunning);
         Manager().WaitForBackupThread();
         QCoreApplication::processEvents();
         ASSERT_EQ(Manager().State(), bsIdle);
+    }
+
+    // Runs a backup to its report.
+    void RunBackupNow()
+    {
+        Manager().BackupNow();
+        ASSERT_EQ(Manager().State(), bsRunning);
+        FinishBackup();
+    }
+
+    // What a good backup of test.fdb started at FNow leaves behind. The stamp is FNow as the file
+    // names write it; the last recorded message has to be the report.
+    void ExpectBackupDone(const QString& stamp)
+    {
+        const QString backup = FilePath(QStringLiteral("test.%1.auto.fbk").arg(stamp));
+        EXPECT_GT(QFileInfo(backup).size(), 0);
+        EXPECT_FALSE(QFileInfo::exists(PartialBackupFileName(backup)));
+        EXPECT_EQ(GetAppConfig().GetLastBackupFile(), backup);
+        EXPECT_NEAR(GetAppConfig().GetLastBackupDateTime(), FNow, kStoredTimeError);
+        ASSERT_FALSE(FMessages.Entries.empty());
+        const auto& message = FMessages.Entries.back();
+        EXPECT_EQ(message.Kind, TUserMessageKind::Information) << message.Text.toStdString();
+        EXPECT_TRUE(message.Text.startsWith(QStringLiteral("Backup of Event and Datalog completed.\n\n")));
     }
 
     QString FilePath(const QString& name) const { return FFiles.path() + QLatin1Char('/') + name; }
@@ -303,6 +324,31 @@
               QStringLiteral("Automatic backup cancelled.\n\nNext automatic backup 17/01/2026 12:00:00"));
     EXPECT_EQ(FMessages.Entries[0].Kind, TUserMessageKind::Warning);
     EXPECT_FALSE(FMessages.Entries[0].Modal);
+    EXPECT_TRUE(FTimer->Enabled());
+}
+
+// A delayed run that is accepted when it asks again: the backup carries the time of its real start,
+// while the schedule goes on from the run's own time.
+TEST_F(BackupTest, DelayedRunBacksUpAndKeepsTheScheduledTime)
+{
+    const TDateTime next = At(2026, 1, 10, 12);
+    Configure("BackupNextRunTime=" + QByteArray::number(next, 'g', 17) + "\nBackupInterval(days)=7\n", NewDatabase());
+    Manager();
+    FWarningResult = kBackupWarningDelay;
+    FTimer->Fire();
+    ASSERT_EQ(Manager().State(), bsDelayed);
+    EXPECT_TRUE(QDir(FFiles.path()).entryList(QStringList{QStringLiteral("*.fbk*")}, QDir::Files).isEmpty());
+
+    FNow = At(2026, 1, 10, 12, 30);
+    FWarningResult = kBackupWarningBackupNow;
+    FTimer->Fire();
+    EXPECT_EQ(FWarnings, 2);
+    ASSERT_EQ(Manager().State(), bsRunning);
+    FinishBackup();
+    ASSERT_EQ(FMessages.Entries.size(), 1u);
+    ExpectBackupDone(QStringLiteral("20260110-1230"));
+    EXPECT_TRUE(FMessages.Entries[0].Text.endsWith(QStringLiteral("\n\nNext automatic backup 17/01/2026 12:00:00")));
+    EXPECT_NEAR(GetAppConfig().GetBackupNextRunTime(), next + 7, kStoredTimeError);
     EXPECT_TRUE(FTimer->Enabled());
 }
 
@@ -550,11 +596,31 @@
     // Stop does not abandon the running thread. The backup completes and its report is still
     // handled, which is why the file name reaches the configuration below.
     Manager().Stop();
-    Manager().WaitForBackupThread();
+    FinishBackup();
+    const QString backup = FilePath(QStringLiteral("test.20260110-1200.auto.fbk"));
+    EXPECT_GT(QFileInfo(backup).size(), 0);
+    EXPECT_EQ(GetAppConfig().GetLastBackupFile(), backup);
+    EXPECT_FALSE(FTimer->Enabled());
+    EXPECT_TRUE(FMessages.Entries.empty());
+}
+
+// A manager freed during a backup waits for it: the file is complete, but the report never arrives,
+// so the record of the backup before stays and no message is shown.
+TEST_F(BackupTest, AFreedManagerWaitsForItsBackupAndGetsNoReport)
+{
+    Configure("LastBackupDateTime=46000.5\nLastBackupFile=/old/backup.fbk\nBackupNextRunTime="
+                  + QByteArray::number(FNow + 1, 'g', 17) + "\n",
+              NewDatabase());
+    Manager().BackupNow();
+    ASSERT_EQ(Manager().State(), bsRunning);
+    // The destructor alone has to wait; nothing else here does.
+    FManager.reset();
+    const QString backup = FilePath(QStringLiteral("test.20260110-1200.auto.fbk"));
+    EXPECT_GT(QFileInfo(backup).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(PartialBackupFileName(backup)));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Manager().State(), bsIdle);
-    EXPECT_EQ(GetAppConfig().GetLastBackupFile(), FilePath(QStringLiteral("test.20260110-1200.auto.fbk")));
-    EXPECT_FALSE(FTimer->Enabled());
+    EXPECT_DOUBLE_EQ(GetAppConfig().GetLastBackupDateTime(), 46000.5);
+    EXPECT_EQ(GetAppConfig().GetLastBackupFile(), QStringLiteral("/old/backup.fbk"));
     EXPECT_TRUE(FMessages.Entries.empty());
 }
 
@@ -572,9 +638,11 @@
     ASSERT_EQ(FMessages.Entries.size(), 1u);
     EXPECT_EQ(FMessages.Entries[0].Text, QStringLiteral("Skipping automatic backup as there is a backup currently "
                                                         "active.\n\nNext automatic backup 17/01/2026 04:00:00"));
-    Manager().WaitForBackupThread();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Manager().State(), bsIdle);
+    EXPECT_NEAR(GetAppConfig().GetBackupNextRunTime(), At(2026, 1, 17, 4), kStoredTimeError);
+    // The skipped run leaves the running backup alone: it still ends well and reports itself.
+    FinishBackup();
+    EXPECT_EQ(FMessages.Entries.size(), 2u);
+    ExpectBackupDone(QStringLiteral("20260110-1200"));
 }
 
 TEST_F(BackupTest, WarningResultBackupNowStartsTheBackup)
@@ -587,11 +655,23 @@
     EXPECT_EQ(Manager().State(), bsRunning);
     // The timer rests while the backup runs.
     EXPECT_FALSE(FTimer->Enabled());
-    Manager().WaitForBackupThread();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Manager().State(), bsIdle);
-    // at() throws when no message was recorded, where an index would read past the end.
-    EXPECT_EQ(FMessages.Entries.at(0).Kind, TUserMessageKind::Information);
+    FinishBackup();
+    EXPECT_EQ(FMessages.Entries.size(), 1u);
+    ExpectBackupDone(QStringLiteral("20260110-1200"));
+}
+
+// With no warning registered a due run asks nobody and starts at once.
+TEST_F(BackupTest, WithoutAWarningADueRunStartsAtOnce)
+{
+    SetBackupWarningHook({});
+    Configure("BackupNextRunTime=" + QByteArray::number(FNow, 'g', 17) + "\n", NewDatabase());
+    Manager();
+    FTimer->Fire();
+    EXPECT_EQ(FWarnings, 0);
+    ASSERT_EQ(Manager().State(), bsRunning);
+    FinishBackup();
+    EXPECT_EQ(FMessages.Entries.size(), 1u);
+    ExpectBackupDone(QStringLiteral("20260110-1200"));
 }
 
 // A server elsewhere: the log and error file on this computer, the backup on the server's path.
